The generated benchmark media has a fixed picture: test sources are 640x360 at 25 fps and test discs are PAL. Measuring a larger picture, another frame rate or an NTSC disc means changing the code and rebuilding.

Let the shell choose. VELMORA_BENCH_SOURCE_FORMAT takes WIDTHxHEIGHT with even sides, optionally followed by @RATE, where the rate is a whole number or a fraction such as 30000/1001, and at least 1. VELMORA_BENCH_DISC_STANDARD takes pal or ntsc in any letter case. Unset or empty variables keep today's media. An unusable value must fail with a message on stderr, so that no figures come from the wrong picture.

The picture of the test media is written into the code as literals. makeTestSource passes testsrc2=size=640x360:rate=25 to ffmpeg, and makeTestDisc passes testsrc2=size=720x576:rate=25 together with -target pal-dvd. A caller can set the duration, and for a disc also the bit rates, but not the picture size, the frame rate or the television standard.

That is a real limit for a benchmark. The cost of decoding, scaling and encoding depends strongly on the number of pixels and frames, so a ratio measured at 640x360 need not hold at 1920x1080. An NTSC disc has smaller pictures at a higher rate, so its figures can differ from PAL ones as well.

The most direct solution would be extra parameters on both functions. That changes their declarations, and each benchmark program would then need its own command-line arguments to pass the values on. Several programs call these functions: the convert run bench and the task list bench make sources, and the two DVD benches make discs. An environment variable reaches them all without touching any of them.

The environment is also already a normal channel here. The comment at the top of the file calls it the shared state of these helpers, and makeTestDisc itself hands VIDEO_FORMAT to dvdauthor that way. I extend the top comment with the two new variables, because that is where a reader learns how the environment is used.

For the source I use one variable for size and rate, written as 1280x720 or 1280x720@30. Without the @ part the rate stays at 25, so the common case of only changing the size stays short. Fractions are worth accepting because 30000/1001 is the exact rate of NTSC video, and rounding it to 30 would produce a different stream.

The rate also determines a second argument. At present -g 25 gives a keyframe at least once a second only because the rate is 25. If the rate became 10 and -g stayed at 25, keyframes could be 2.5 seconds apart. So the keyframe interval has to follow the rate, and I round it down: for 30000/1001 it is 29 frames, about 0.97 seconds, whereas 30 frames would last slightly more than one second. A rate below 1 has no interval that keeps this promise, so I refuse it.

Take VELMORA_BENCH_SOURCE_FORMAT=1920x1080@30000/1001 with a duration of 2 seconds. Under the present code the variable has no effect, and ffmpeg gets testsrc2=size=640x360:rate=25:duration=2 and -g 25. Under the new code it gets testsrc2=size=1920x1080:rate=30000/1001:duration=2 and -g 29. With the variable unset, the new code builds exactly the same strings as the present code, including the plain 25 for the rate.

Parsing needs some care, because a lenient parser would quietly measure the wrong thing. positiveNumber accepts decimal digits only and returns 0 for an empty text, zero, or a number too large for int, so one test against 0 covers all of them. A trailing @ as in 1280x720@, a second @, or a missing x are all refused. Since only digits and one slash can get through, the rate text can go into the filter description as it stands.

Odd sides are refused as well. libx264 with the usual 4:2:0 pixel format needs an even width and height, so 1281x720 would probably fail inside ffmpeg with a less direct message. I set no upper limit on the size: if ffmpeg rejects a huge picture, makeTestSource already prints "could not make" with the path and the description of the result.

For the disc a free size and rate would be wrong, because a DVD title has to follow a standard. The standard also appears in several places that must agree: the testsrc2 size and rate, the -target value, the format attribute in dvd.xml, and the VIDEO_FORMAT variable. Changing only some of them would give dvdauthor a title that contradicts its own description. I therefore keep one table row per standard, and makeTestDisc takes all these values from the same row.

With VELMORA_BENCH_DISC_STANDARD=ntsc and a duration of 10, the present code still generates testsrc2=size=720x576:rate=25:duration=10 with -target pal-dvd. The new code generates testsrc2=size=720x480:rate=30000/1001:duration=10 with -target ntsc-dvd, writes format="ntsc" into the XML and sets VIDEO_FORMAT to NTSC. The 16:9 aspect, the sound settings and the caller's bit rates are independent of the standard, so they stay the same. The comment about -maxrate names pal-dvd and would become false for NTSC, so it has to speak of the target in general.

Both functions check their variable before starting any program. An unusable value prints the variable's name, the value and the accepted form on stderr, and the function returns false. Falling back to the default would be worse: a typing error such as nstc would produce PAL figures that the user believes to be NTSC. An empty variable counts as unset, which is convenient in shell scripts.

Two things lie outside these functions. The comments on the declarations describe a 640x360, 25 fps source and a PAL disc, which from now on are the defaults. The DVD convert bench passes its own words to a converter, and it still has to be checked whether any of them assumes PAL. Because NTSC is opt-in, its present runs are not affected.

A test should first pin down that the ffmpeg arguments without either variable are the ones used today. Then it should cover 1280x720, which keeps the rate at 25, 1280x720@30, which gives -g 30, and the fraction, which gives -g 29. The refused values worth testing are 1281x720, 1280, 1280x720@, 1280x720@0 and 1280x720@1/2. For the disc, NTSC in capitals should select the same row as ntsc, and an unknown word should return false without leaving a title.mpg in the folder.

@@ -5,6 +5,12 @@
  * exists, and a child started without an environment of its own inherits it. File items need that
  * application object, because their pending events are processed here. Failures come back as false
  * or an empty list, so a caller can stop before it reports figures from a broken run.
+ *
+ * Two variables choose the picture of the generated media from the shell:
+ *   VELMORA_BENCH_SOURCE_FORMAT   WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, as in 1920x1080@30000/1001;
+ *                                 640x360@25 when unset or empty
+ *   VELMORA_BENCH_DISC_STANDARD   pal or ntsc; pal when unset or empty
+ * A value that cannot be used is a failure, never a silent return to the default.
  */
 #include "KWBenchSupport.h"
 
@@ -199,10 +205,77 @@
     return items;
 }
 
+namespace {
+
+// The picture of a generated source; the values here hold when the shell chooses nothing.
+struct SourceFormat {
+    int width = 640;
+    int height = 360;
+    QByteArray rate = "25"; // frames per second as ffmpeg reads them: "30" or "30000/1001"
+    int keyframeInterval = 25;
+};
+
+// The value of a text of decimal digits. Anything else gives 0, and so does an empty text or a
+// number too large for an int.
+int positiveNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return text.toInt();
+}
+
+std::optional<SourceFormat> parsedSourceFormat(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('@');
+    const QList<QByteArray> sides = parts.first().split('x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    SourceFormat format;
+    format.width = positiveNumber(sides.first());
+    format.height = positiveNumber(sides.last());
+    // H.264 with 4:2:0 colour has one colour sample for two pixels each way, so both sides must
+    // be even.
+    if (!format.width || !format.height || format.width % 2 || format.height % 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return format;
+    format.rate = parts.last();
+    const QList<QByteArray> terms = format.rate.split('/');
+    const int frames = positiveNumber(terms.first());
+    const int perSeconds = terms.size() == 1 ? 1 : positiveNumber(terms.last());
+    if (terms.size() > 2 || !perSeconds || frames < perSeconds)
+        return std::nullopt;
+    // Rounded down, so that the interval never exceeds a second: 30000/1001 gives 29.
+    format.keyframeInterval = frames / perSeconds;
+    return format;
+}
+
+// The format chosen in the environment, or the default one; nothing when the choice is unusable.
+std::optional<SourceFormat> sourceFormat()
+{
+    const QByteArray text = qgetenv("VELMORA_BENCH_SOURCE_FORMAT");
+    if (text.isEmpty())
+        return SourceFormat();
+    const std::optional<SourceFormat> format = parsedSourceFormat(text);
+    if (!format)
+        std::fprintf(stderr,
+                     "VELMORA_BENCH_SOURCE_FORMAT is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@RATE "
+                     "with even sides and a rate of at least 1\n",
+                     text.constData());
+    return format;
+}
+
+} // namespace
+
 bool makeTestSource(const QString &ffmpeg, const QString &path, int seconds, int frequency)
 {
-    // Picture and tone get the same duration, so both streams end together. At 25 fps, -g 25 below
-    // puts a keyframe at least once a second.
+    const std::optional<SourceFormat> format = sourceFormat();
+    if (!format)
+        return false;
+    // Picture and tone get the same duration, so both streams end together. The -g below follows
+    // the frame rate and puts a keyframe at least once a second.
     const QString duration = QString::number(seconds);
     KWProcessRunner runner;
     KWProcessRunner::Options options;
@@ -211,27 +284,69 @@
         ffmpeg,
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=640x360:rate=25:duration=") + duration, QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+             .arg(format->width)
+             .arg(format->height)
+             .arg(QString::fromLatin1(format->rate), duration),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(duration), QStringLiteral("-c:v"),
          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-         QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("aac"), path},
+         QString::number(format->keyframeInterval), QStringLiteral("-c:a"), QStringLiteral("aac"), path},
         options);
     if (!result.succeeded())
         std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(result.description()));
     return result.succeeded();
 }
 
+namespace {
+
+// A television standard in the words of the two programs that make a disc. ffmpeg and dvdauthor
+// must be told the same one, so all of a disc's values come from one row.
+struct DiscStandard {
+    const char *name;        // in dvd.xml and in VELMORA_BENCH_DISC_STANDARD
+    const char *size;
+    const char *rate;
+    const char *target;      // ffmpeg's -target
+    const char *videoFormat; // dvdauthor's VIDEO_FORMAT
+};
+
+// The first row is the default.
+constexpr DiscStandard kDiscStandards[] = {
+    {"pal", "720x576", "25", "pal-dvd", "PAL"},
+    {"ntsc", "720x480", "30000/1001", "ntsc-dvd", "NTSC"},
+};
+
+// The standard chosen in the environment, or the default one; null when the name is unknown.
+const DiscStandard *discStandard()
+{
+    const QByteArray text = qgetenv("VELMORA_BENCH_DISC_STANDARD");
+    if (text.isEmpty())
+        return &kDiscStandards[0];
+    const QByteArray name = text.toLower();
+    for (const DiscStandard &standard : kDiscStandards) {
+        if (name == standard.name)
+            return &standard;
+    }
+    std::fprintf(stderr, "VELMORA_BENCH_DISC_STANDARD is \"%s\", not pal or ntsc\n", text.constData());
+    return nullptr;
+}
+
+} // namespace
+
 bool makeTestDisc(const QString &ffmpeg, const QString &folder, int seconds, const QByteArray &videoRate,
                   const QByteArray &maxRate)
 {
+    const DiscStandard *standard = discStandard();
+    if (!standard)
+        return false;
     const QString title = folder + QStringLiteral("/title.mpg");
+    const QByteArray picture = QByteArray("testsrc2=size=") + standard->size + ":rate=" + standard->rate
+        + ":duration=" + QByteArray::number(seconds);
     QList<QByteArray> encode = {
-        QFile::encodeName(ffmpeg), "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-        "testsrc2=size=720x576:rate=25:duration=" + QByteArray::number(seconds), "-f", "lavfi", "-i",
-        "sine=frequency=440:duration=" + QByteArray::number(seconds), "-target", "pal-dvd", "-aspect", "16:9",
+        QFile::encodeName(ffmpeg), "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+        "sine=frequency=440:duration=" + QByteArray::number(seconds), "-target", standard->target, "-aspect", "16:9",
         "-b:v", videoRate};
-    // Left out when empty, so that the peak rate set by -target pal-dvd stays in force.
+    // Left out when empty, so that the peak rate set by -target stays in force.
     if (!maxRate.isEmpty())
         encode << "-maxrate" << maxRate;
     // ffmpeg applies output options to the next output named, so the title's path has to come
@@ -243,14 +358,15 @@
     QFile file(xml);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<dvdauthor><vmgm/><titleset><titles><video format=\"pal\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
+    file.write(QByteArray("<dvdauthor><vmgm/><titleset><titles><video format=\"") + standard->name
+               + "\" aspect=\"16:9\" widescreen=\"nopanscan\"/>"
                "<audio lang=\"en\"/><pgc><vob file=\"" + QFile::encodeName(title) + "\"/></pgc></titles></titleset>"
                "</dvdauthor>\n");
     // Closing flushes the text to disk before dvdauthor, a separate process, reads it.
     file.close();
     // dvdauthor takes its default video format from this variable. It reaches the child because
     // runQuietly is given no environment, and it stays set for later children of this process too.
-    qputenv("VIDEO_FORMAT", "PAL");
+    qputenv("VIDEO_FORMAT", standard->videoFormat);
     return runQuietly({"dvdauthor", "-o", QFile::encodeName(folder + QStringLiteral("/disc")), "-x", QFile::encodeName(xml)});
 }
 
